Values that describe one Direct3D device can outlive it in the shared device state. If the driver is stopped while a scene is still begun, or while a restore after a reset is still pending, the next start hands a new device to code that reads those old conditions. A start that fails after the device was created also leaves the chosen mode at the window's client size, although a failed start is meant to be undone. Stopping should end an open scene and forget both conditions, and a failed start should leave the chosen mode as it was.

The state record `device` lives longer than any one Direct3D device, because stop and start can follow each other without a close in between. Whatever describes a single device therefore has to go when that device goes. `ReleaseDevice` does this for the device pointer and the two borrowed surfaces, `backBuffer` and `depthStencil`, but it leaves two flags of the same kind alone. These are `sceneBegun`, which says that a scene is open on the device, and `restorePending`, which says that a reset went through while its restore failed.

The scene flag is the easier one to hit. `D3D9DeviceStop` calls `D3D9EndCameraUpdate`, and that function's contract says that the scene stays begun afterwards, because presenting is what ends it. A program that stops after drawing a camera but before showing the raster therefore goes through stop with `sceneBegun` still true. The camera code probably skips `BeginScene` when the flag is set. In that case the first frame on the next device would be drawn without an open scene.

The restore flag has a similar effect. The state header says that the device stays lost for the driver until a later reset and restore succeed. That is right for the device that was reset, but it says nothing about a freshly created one. If the old device is stopped in that condition, the new device starts out marked as lost although it has never been reset. At best that probably costs a needless reset, and at worst frames are refused.

The third leftover comes from a failed start. After `CreateDevice` succeeds, the start overwrites the width and height of `device.chosenMode` with the window's client area. If `D3D9TransformCacheCreate` or `OpenDeviceModules` then fails, the device is released but the new size stays. The lifecycle header promises that any failure undoes the start, so this breaks the contract, and the next attempt builds its presentation parameters from a size nobody chose.

For the scene, I want stop to call `EndScene` as well as clear the flag, since every begun scene should be closed on the device that began it. The right moment is directly after `D3D9EndCameraUpdate`, which may still have work to do for the camera, and before the resources are taken away. I ignore the result of `EndScene`, because a lost device may refuse it and the device is about to be released anyway. `restorePending` needs no device call, so it belongs in `ReleaseDevice` beside the pointers that are already cleared there.

For the mode, one alternative is to record the client size only after the modules have opened. I prefer not to, because the modules may read `chosenMode` while they open, and that order would show them a different size from today's. Keeping a copy from before the overwrite and putting it back on the two failure paths leaves a successful start as it is. A small helper, `AbandonDevice`, does the release and the restoring together, so neither path can forget one half. The `CreateDevice` failure path returns before the overwrite and needs no such step.

Take a chosen mode of 800 x 600 and a window whose client area is 784 x 561. When a module fails to open today, `chosenMode` reads 784 x 561 after the start has returned 0, and the next attempt begins from that size. With the change it reads 800 x 600 again, while a start that succeeds still records 784 x 561. Similarly, a stop with `sceneBegun` true leaves it true today. Afterwards the old device gets one `EndScene` and the flag is false when the next start runs.

Tests should pin down three things. A stop with an open scene should send `EndScene` once before the release and leave `sceneBegun` false, while a stop without an open scene should send none. A stop with `restorePending` set should leave it false. A start that is made to fail after device creation should return 0 with the earlier `chosenMode` intact, including its refresh rate, format and flags, since the whole structure is copied back.

@@ -4,6 +4,8 @@
  * device from these and opens the modules that depend on it; finish installs the processor's math
  * kernels. Stop undoes the start and the finish, and close drops the Direct3D object. The object
  * pointer and the started flag guard the order: a call out of turn returns 0 and changes nothing.
+ * The state outlives each device, so an open scene and a pending restore are forgotten together
+ * with the device they belong to.
  */
 #include "engine/d3d9/d3d9_device_lifecycle.h"
 
@@ -106,12 +108,33 @@
     }
 }
 
+// The end of a camera update leaves the scene begun for the present that normally follows. Without
+// that present the flag would pass to the next device, on which no scene was begun. The result is
+// ignored: a lost device may refuse the call, and the device is released next anyway.
+void EndOpenScene()
+{
+    if (device.sceneBegun) {
+        device.device->EndScene();
+        device.sceneBegun = false;
+    }
+}
+
 void ReleaseDevice()
 {
     device.device->Release();
     device.device = nullptr;
     device.backBuffer = nullptr;
     device.depthStencil = nullptr;
+    // A restore still owed to this device means nothing to the next one.
+    device.restorePending = false;
+}
+
+// For a start that fails once the device exists: the device goes, and the chosen mode gets back
+// what it held before the window's client size was written into it.
+void AbandonDevice(const D3D9VideoMode& modeBefore)
+{
+    ReleaseDevice();
+    device.chosenMode = modeBefore;
 }
 
 // The modules that live with the device, opened in order; on a failure those opened are closed
@@ -207,6 +230,8 @@
     if (device.options.dialogBoxMode) {
         device.device->SetDialogBoxMode(TRUE);
     }
+    // Kept for the failures below, so that another attempt starts from the mode that was chosen.
+    const D3D9VideoMode modeBefore = device.chosenMode;
     RECT client{};
     if (device.window != nullptr && GetClientRect(device.window, &client)) {
         // The window's real client area replaces the chosen size: an 800 x 600 mode in a window
@@ -216,7 +241,7 @@
     }
     TakeSwapChainSurfaces();
     if (!D3D9TransformCacheCreate()) {
-        ReleaseDevice();
+        AbandonDevice(modeBefore);
         return 0;
     }
     // Must come before the modules send the initial state: values remembered from an earlier
@@ -225,7 +250,7 @@
     if (!OpenDeviceModules()) {
         D3D9TransformCacheDestroy();
         D3D9LightCacheFree();
-        ReleaseDevice();
+        AbandonDevice(modeBefore);
         return 0;
     }
     // Set last, so a start that failed can be tried again and cannot be stopped.
@@ -254,6 +279,8 @@
     device.started = false;
     // A camera left between its begin and end update is not drawn into by a later device.
     D3D9EndCameraUpdate(nullptr, nullptr, 0);
+    // After the camera, whose end update may still use the scene, and before its resources go.
+    EndOpenScene();
     D3D9FreeModeList();
     if (device.fpuSaved) {
         FpuRestoreControlWord();
